The log in the main dialog can be read but not taken out of the program. It is a list box, and the dialog offers no way to copy its lines, so anyone who wants to keep a run's messages or send them to a colleague has to retype them. Please give the log a shortcut menu, opened by right click or by keyboard, with a command that copies the whole log to the clipboard as text, one line per entry. The command should be greyed when the log is empty, and a copy that fails should beep.

The dialog's message switch has no case for WM_CONTEXTMENU, so a right click on the log ends in default handling and nothing useful happens. A list box, unlike an edit control, has no copy command of its own, so the messages of a generation request stay on the screen. Each request carries the handle of this list box and logs to it, which makes it the place where a user looks when a run goes wrong, and the text most worth passing on.

The natural hook is WM_CONTEXTMENU itself. The list box's default handling passes it up to the dialog, with the clicked control's handle in wParam. I compare that handle with item(IDC_LOG) and return FALSE for anything else, so right clicks elsewhere keep the handling they have today. A Copy button would need a new control in the dialog template, and a keyboard shortcut alone would be hard to discover. A menu built at run time needs neither a resource nor a new member function, because helpers that take window handles can do all the work.

The menu is shown with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen command and sends no WM_COMMAND. That matters here because a menu command arrives with a zero notification code, the same value as BN_CLICKED, and would otherwise mix with the button ids. A cancelled menu returns 0, which differs from kCopyLogCommand, whose value is 1, so the helper simply returns.

The position needs some care. The coordinates in lParam are signed 16-bit values, so on a monitor to the left of the primary one an x of -200 arrives as the low word 65336. Casting each word to short gives -200 again, whereas using the raw word would open the menu far off to the right. The keyboard reports both coordinates as -1, and in that case I open the menu at the log's top left corner. A mouse click at exactly (-1, -1) is treated the same way, which is harmless because the menu still opens on the log.

For the text I use the wide list box messages and CF_UNICODETEXT. The dialog otherwise uses ANSI calls, and CF_TEXT would be the shorter route, but the system converts CF_TEXT according to the clipboard's locale, which follows the input language and may not match the code page of the text. With SendMessageW the system hands over UTF-16 directly. The reported length excludes the terminating zero and may exceed the real one, so I allocate one more character and cut each line to the count that LB_GETTEXT returns.

Take a log with the two lines "Generating" and "Done". Today a right click on it leaves the clipboard as it was. With the new command the clipboard receives "Generating\r\nDone\r\n", which is 18 characters, in a block of 38 bytes including the terminating zero. With an empty log the command is greyed and cannot be chosen.

A request may be running while the menu is open. TrackPopupMenu runs its own message loop, so messages that the worker sends are still served and the worker is not held up for as long as the menu stays open. It also means that the log can change after the grey state was decided, so the text is gathered only once the command is chosen. If the log has been cleared by then, the copy reports failure before it touches the clipboard, and the user hears a beep instead of losing the earlier clipboard content. The same beep covers a clipboard that another program holds open. The system owns the memory block only after SetClipboardData succeeds, so on every other path after the allocation the helper frees it.

A check on Windows should pin down the exact clipboard text for a log of two lines, including the final line break, and the greyed command for an empty log. It should also confirm that Shift+F10 with the focus in the log opens the menu at the log's corner, that a right click outside the log opens no such menu, and that a log which is cleared while the menu is open leaves the clipboard alone. A line with accented characters is worth including, since the choice of clipboard format rests on that case.

@@ -1,7 +1,10 @@
-// The main dialog: start-up, the class list, the type library browser, the choosers and the Generate buttons.
+// The main dialog: start-up, the class list, the type library browser, the choosers, the Generate buttons and
+// the log's shortcut menu.
 #include "app/windows/generator_dialog.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "app/windows/folder_browser.h"
 #include "app/windows/settings_choosers.h"
@@ -24,6 +27,9 @@
     "Type library files (*.olb)\0*.olb\0"
     "All Files (*.*)\0*.*\0";
 
+// The one command of the log's shortcut menu; not 0, which TrackPopupMenu returns for a cancelled menu.
+constexpr int kCopyLogCommand = 1;
+
 // Returning TRUE for WM_INITDIALOG lets the system focus the default control. OK and Cancel both
 // close the box, and DialogBoxParamA returns the button's id.
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -33,6 +39,50 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Puts every line of the log on the clipboard, each ended by CR LF. False, with the clipboard's text not
+// replaced by the log's, when the log is empty or the clipboard cannot be had.
+bool copyLogToClipboard(HWND owner, HWND log) {
+    std::wstring text;
+    // The wide messages have the system convert the lines, so the copy does not depend on a code page.
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const LRESULT got = SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        text += line + L"\r\n";
+    }
+    if (text.empty()) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// `position` is WM_CONTEXTMENU's lParam: signed screen coordinates, both -1 when the keyboard asked.
+void showLogMenu(HWND dialog, HWND log, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT box;
+    if (at.x == -1 && at.y == -1 && GetWindowRect(log, &box)) at = {box.left, box.top};
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool empty = SendMessageA(log, LB_GETCOUNT, 0, 0) <= 0;
+    AppendMenuA(menu, empty ? MF_STRING | MF_GRAYED : MF_STRING, kCopyLogCommand, "&Copy log");
+    // The choice is returned, not sent as WM_COMMAND, where it would pass for a button's click.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyLogCommand && !copyLogToClipboard(dialog, log)) MessageBeep(MB_OK);
 }
 
 // COM for the dialog's thread around one folder chooser.
@@ -115,6 +165,11 @@
             return OnPaint();
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(icon_);
+        case WM_CONTEXTMENU:
+            // Only the log has a shortcut menu; other controls keep default handling.
+            if (reinterpret_cast<HWND>(wParam) != item(IDC_LOG)) return FALSE;
+            showLogMenu(window_, item(IDC_LOG), lParam);
+            return TRUE;
         case WM_REQUEST_RUNNING:
             onRequestRunning(wParam != 0);
             return TRUE;
